The settings check before a desktop build changes the disk before it knows whether the build may run. It deletes the previous executable and creates the output folder, then goes on to other checks. If one of those fails, the user has no new build and has lost the old program, and newly made empty folders stay behind.

A refused check should leave the old executable in place and take back the empty folders it made. An executable that cannot be replaced must still be reported alongside other problems, though that message may now come last. A sharing violation should get the read-only-or-in-use explanation.

`CheckSettings` reports a problem through `fail`, which shows the text, sets `ok` to false and lets the function go on. That suits a check that should list several problems in one pass. Two of its steps are not checks, however: `CreateNestedFolder` makes the output folder, and `RemoveOldExecutable` calls `DeleteFileW` on the deployed program. Both run before the Win32 libraries and the referenced assemblies are looked at.

The cause is therefore the order. When the deletion happens, `ok` says nothing yet about the later steps, and the deletion does not consult `ok` either; it asks only for `outputUsable` and `exeUsable`. Even an empty product name, which is probably found earlier, does not stop it. The comment above the function admits that it is not a pure check, but it does not say that a refusal keeps these effects.

Take an output path `C:\Apps\Shop` that holds a working `shop.exe`, and a project whose only fault is a referenced assembly that no longer exists. Under the present lines `DeleteFileW` succeeds, the assembly loop then reports the missing file, and the function answers false. No build follows, and `shop.exe` is gone. Under the new lines the assembly is reported first, `ok` is false when the executable's turn comes, and the file is only opened and closed again. The same message appears and `shop.exe` is still there.

The simplest repair would be to move the deletion to the end and run it only while `ok` is true. That protects the file but loses a report: a user with a missing assembly and a running program would hear about the assembly, fix it, start again, and only then learn that the executable is in use. The function is built to avoid such rounds, so the refused case needs a way to ask the question without deleting anything.

That is the job of `canReplaceFile`. It opens the existing file with `DELETE | GENERIC_WRITE` and full sharing, then closes the handle. I ask for write access as well because Windows normally lets a running program's file be opened for `DELETE` alone, since it can be renamed, while write access to it is refused with a sharing violation. A read-only file is refused with access denied. Nothing is written, so the file stays as it is.

This probe is slightly stricter than a real deletion. A file that another program holds open with read and delete sharing but without write sharing can be deleted, yet the probe is refused. So I do not use the probe to decide a run that is otherwise fine. While `ok` is true, `RemoveOldExecutable` makes the real attempt, as it does today, and its answer counts. The probe runs only when the check has already failed, where the worst outcome is one extra message and never a refused build.

The two attempts need the same reading of error codes, so the switch moves out of `RemoveOldExecutable` into `missingOrExplained`. `ERROR_FILE_NOT_FOUND` still counts as success, and the access-denied and invalid-name texts stay the same. I add `ERROR_SHARING_VIOLATION` to the access-denied case, because that is the code the probe gets for a running program. A real deletion gets it too when another program holds the file without delete sharing. Today that code falls into `default`, and the message ends after the path with no explanation.

The folder is the other half. Creating it late would hide the report that it cannot be created, and testing beforehand whether a folder could be created is guesswork over permissions and network shares. Creating it and taking it back is more honest. `NewFolders::Create` goes through `NestedFolderPrefixes`, which yields the levels `CreateNestedFolder` works on, shortest first. It records those that are missing and only then creates the path.

Suppose the output path is `C:\Apps\Shop\bin`, only `C:\Apps` exists, and an assembly is missing. Today `Shop` and `bin` are created and remain as empty folders after the refusal. With the new lines both levels are recorded, and the destructor calls `RemoveDirectoryW` for `bin` and then for `Shop`. `C:\Apps` was there before, so it is not on the list and is not touched. If `CreateNestedFolder` makes `Shop` and then fails on `bin`, `Shop` is taken back as well.

Removing folders calls for care about what counts as missing. I record a level only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A level that cannot be read because access is denied, or because the network is not answering, is not recorded, since it may well exist. `RemoveDirectoryW` adds a second safeguard, as it refuses a folder that is not empty. If something has put a file there in the meantime, the folder stays with its content.

I put the undoing into a destructor rather than at the end of the function because `ValidateProperties` runs the check inside `zv::Barrier`, which turns an exception into 0, and callers treat that as a refusal. A failed allocation halfway through would skip any clean-up written before the `return`. With the destructor, the folders are taken back on that path too. `Keep` is `noexcept` and runs only when `ok` is still true at the very end, after the executable has been dealt with. The deletion also precedes nothing that could still refuse the run.

Some things change visibly even for a check that was refused before. The message that the executable cannot be written now follows those about libraries and assemblies, because its step has moved to the end. One rare case differs as well: if the project's resource files include the old executable itself, the earlier deletion probably made that entry look missing, whereas now the file still exists when it is tested. I accept this, because such an entry asks for a file that the build is about to replace.

A passing check keeps its effects: the folder exists afterwards, the old executable is gone, and the answer is true. `RemoveOldExecutable` keeps its signature and its meaning, and the condition on `outputUsable` and `exeUsable` moves along with the step, so a rejected folder or name still goes into neither a deletion nor an open. The comment above `CheckSettings` has to state the new rule, since it now promises something about a refusal.

Tests should pin down five cases on a real temporary folder. A missing assembly with an existing executable must leave the file there. The same fault with a new two-level output path must leave neither level, while a folder that was already there stays even when it is empty. A read-only executable together with a missing assembly must give both messages. An executable held open without delete sharing must give the in-use explanation. And a check with no fault must delete the executable and keep the new folder.

@@ -1,6 +1,8 @@
 // The settings check before a desktop build: every problem is reported, the check goes on.
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build/DeployCopies.h"
@@ -25,6 +27,68 @@
   return out;
 }
 
+// Reads the error of a failed attempt to delete or open a file that is to be replaced. True when
+// there is no such file, so nothing is in the way. For errors not listed, reason stays as the
+// caller passed it and the message has no explanation.
+bool missingOrExplained(DWORD error, std::u16string& reason) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return true;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: reason = u"" WINFRM_TEXT_READ_ONLY_OR_IN_USE; return false;
+    case ERROR_INVALID_NAME: reason = u"" WINFRM_TEXT_INVALID_FILE_NAME; return false;
+    default: return false;
+  }
+}
+
+// Tests whether a file can be replaced and leaves it as it is. Write access is asked for as well,
+// because the file of a running program can be opened for DELETE alone. This is a little stricter
+// than a deletion, so it only serves to report, never to refuse a run that is otherwise fine.
+bool canReplaceFile(const std::u16string& path, std::u16string& reason) {
+  std::wstring file = zv::wstring(path);
+  HANDLE handle = CreateFileW(file.c_str(), DELETE | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return missingOrExplained(GetLastError(), reason);
+  CloseHandle(handle);
+  return true;
+}
+
+// The folders that the check makes. Unless Keep is called they are taken back at the end, in the
+// destructor, so that an exception on its way to the barrier undoes them too.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_)
+      return;
+    // The deepest first. RemoveDirectoryW refuses a folder that is not empty by now: it stays.
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
+  }
+
+  // Creates every level of the path and remembers those that were missing before.
+  bool Create(const std::u16string& path) {
+    for (const std::u16string& level : NestedFolderPrefixes(path)) {
+      std::wstring folder = zv::wstring(level);
+      if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        continue;
+      // Any other error (no access, no network) may hide an existing folder, which is not ours.
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        missing_.push_back(std::move(folder));
+    }
+    return CreateNestedFolder(path);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  std::vector<std::wstring> missing_;  // shortest first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ZVIWinFrmGeneratorImpl::ReportDeployError(const std::u16string& text) {
@@ -32,27 +96,20 @@
 }
 
 // Tests whether the executable can be replaced by deleting it, so the old file is gone once this
-// succeeds. A file that does not exist counts as success. For errors not listed, reason stays as
-// the caller passed it and the message has no explanation.
+// succeeds. A file that does not exist counts as success.
 bool ZVIWinFrmGeneratorImpl::RemoveOldExecutable(std::u16string& reason) {
   std::wstring path = zv::wstring(GetExecutablePath());
-  if (DeleteFileW(path.c_str()))
-    return true;
   // The error code must be read before another system call can replace it.
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND: return true;
-    case ERROR_ACCESS_DENIED: reason = u"" WINFRM_TEXT_READ_ONLY_OR_IN_USE; return false;
-    case ERROR_INVALID_NAME: reason = u"" WINFRM_TEXT_INVALID_FILE_NAME; return false;
-    default: return false;
-  }
+  return DeleteFileW(path.c_str()) || missingOrExplained(GetLastError(), reason);
 }
 
 std::int32_t ZVIWinFrmGeneratorImpl::ValidateProperties() {
   return zv::Barrier(0, [&] { return CheckSettings() ? 1 : 0; });
 }
 
-// Not a pure check: it may create the output folder, delete the old executable and set
-// GenerateZvd. The result is true only when no step failed.
+// Not a pure check: it sets GenerateZvd, and when it passes, the output folder exists and the old
+// executable is deleted. A refused check leaves the old executable where it is and takes back the
+// empty folders it made. The result is true only when no step failed.
 bool ZVIWinFrmGeneratorImpl::CheckSettings() {
   const WinFrmProjectSettings& s = Settings;
   bool ok = true;
@@ -69,6 +126,7 @@
   // folders of other names: such a run is refused before it makes anything, the output folder too.
   const std::vector<PlannedPath> planned = PlannedRunPaths();
   const std::u16string tooLong = FirstPathTooLong(planned);
+  NewFolders folders;
   bool outputUsable = false;
   // Only the first matching problem is reported. Creating the folder comes last, so an unsafe or
   // overlong path never reaches the disk.
@@ -78,7 +136,7 @@
     fail(u"" WINFRM_TEXT_EMPTY_OUTPUT);
   else if (!IsSafeName(s.OutputPath))
     fail(zv::format(u"" WINFRM_TEXT_UNSAFE_NAME, s.OutputPath));
-  else if (!CreateNestedFolder(s.OutputPath))
+  else if (!folders.Create(s.OutputPath))
     fail(u"" WINFRM_TEXT_CANNOT_CREATE_OUTPUT + s.OutputPath);
   else
     outputUsable = true;
@@ -95,13 +153,7 @@
     fail(zv::format(u"" WINFRM_TEXT_EXE_NOT_BARE, s.ExeFileName));
     exeUsable = false;
   }
-  // Deleting needs both halves of the path to have passed; otherwise a rejected folder or name
-  // would go into a file deletion.
-  if (outputUsable && exeUsable) {
-    std::u16string reason;
-    if (!RemoveOldExecutable(reason))
-      fail(u"" WINFRM_TEXT_CANNOT_WRITE + GetExecutablePath() + u"\". " + reason);
-  }
+  // The old executable itself has its turn at the end, when the other checks have been made.
 
   for (const std::u16string& dll : s.Win32LibraryFiles) {
     if (!IsSafeName(dll)) {
@@ -145,5 +197,19 @@
   for (const CZV_String& assembly : GetReferencedAssemblies(Session))
     if (assembly.GetText() && !ZVGenFileExists(assembly.GetText()))
       fail(u"" WINFRM_TEXT_ASSEMBLY_MISSING + std::u16string(assembly.GetText()));
+
+  // Last, because only a check without any problem may delete the old executable; after a problem
+  // it is merely tested, so that a file in use is still reported together with the rest. Both need
+  // the two halves of the path to have passed; otherwise a rejected folder or name would go into a
+  // file operation.
+  if (outputUsable && exeUsable) {
+    const std::u16string executable = GetExecutablePath();
+    std::u16string reason;
+    const bool replaceable = ok ? RemoveOldExecutable(reason) : canReplaceFile(executable, reason);
+    if (!replaceable)
+      fail(u"" WINFRM_TEXT_CANNOT_WRITE + executable + u"\". " + reason);
+  }
+  if (ok)
+    folders.Keep();
   return ok;
 }
